The combo library's drag list is barely tested: the one combo test drops two records at bank slot 10, while filling, category drops, the phantom drop, the refusals and the several-records picture are checked for programs only. A fault limited to combos, such as the wrong block size or category byte, would go unnoticed. Please cover these behaviours for combos too, including a bank drop that runs past slot 127 and one that is declined. Also show that filling, emptying or dropping the combo list leaves the program list alone. Existing checks must stay as strict as they are.

The two libraries come from one class template, and what separates them is the kind they are built with: the record type, its block size, its category byte and a few texts. That makes it tempting to test the program library alone. But the values that differ by kind are exactly the ones a program test cannot check. If the combo side read its category from offset 117, or accepted 400-byte blocks, the program tests would still pass.

The combo test that exists fills the list with First and Second, drops them at slot 10 and checks the question's start, the two stored names, the last selection and the emptied list. It is a good test of the accepted path, but it never refuses a drop, never answers No and never reaches the end of the bank. It also says nothing about what the program list holds meanwhile.

The first obstacle is the `combo` helper. It takes a name and a seed, and it writes 2 into byte 629 whatever the caller wants. No test can therefore build a combo of category 5, or one with an invalid category byte, without poking at the block itself. I want `combo` to take a category as its second argument and the seed as its third, which is how the tests already build programs with `program("Beta", 5, 2)`.

That change of signature has a trap. `combo("First", 1)` means seed 1 and category 2 today. With a category in second position the same call still compiles, but it means category 1 and seed 0. The existing bank test has to become `combo("First", 2, 1)` and `combo("Second", 2, 2)`, which give exactly the blocks it uses now. I give the category no default, so a call with only a name does not compile.

The fixture holds a reference to the program library as `lib`, and the combo test spells out `Module_List::C_LIB` each time. With several more combo tests coming, a second reference, `comboLib`, keeps them readable and makes it obvious which of the two lists a line is about. The existing combo test moves to it as well.

I considered turning the whole suite into typed tests that run once per kind. The kinds do not line up neatly, though: the program drop names a bank and a slot, the combo drop only a slot, the question shows slots differently, and a combo drop moves the current selection. A typed suite would need traits for all of that, and a failure would be harder to read. Separate combo tests with literal expectations are longer but say plainly what each kind does.

For filling, the interesting sizes are 400 and 1023 bytes. A 400-byte block is a whole program but not a whole combo, so it shows that the combo list uses its own size, and 1023 is one byte short of a whole combo. Together with a default-constructed record, both must be skipped, leaving Alpha and Beta. I compare Beta's entire block with a freshly built one, because a name check alone would not notice a copy cut after the name field. As in the program test, renaming the source afterwards must not reach the list.

For category drops, I take combos of categories 1 and 5 and first drop them on category 31. Nothing may be added and both records must stay. Dropping the same kept list with -1 must then put one record in category 1 and one in category 5. This order checks more than a bare count after the refusal: it would also expose a refusal that had already stamped 31 into the records.

After that, a fresh pair goes to category 3, which must hold two records while categories 1 and 5 keep one each. I read back a stored record and check that it is 1024 bytes long and that byte 629 is 3, so the stamp is pinned at the combo's own offset. I ask for index 1 with two records present, the same index the program test uses. Finally, a list with category bytes 1 and 40 dropped with -1 must add nothing, not even the valid first record, so category 1 still holds one.

Independence of the two lists is worth stating in its own checks, because a shared list or a shared drag id would be an easy mistake in code that is otherwise common. The filling test keeps one program in `lib` while the combo list is filled and cleared. The phantom test does the same while the combo list is emptied, and it also checks that bank slot 0 keeps its combo and that no MIDI goes out.

For the bank, I drop three combos at slot 126. A foreign drag text and slot 128 must be refused before any question. Answering 1 must then leave three records in the list, Old 126 in its slot, the current combo at 7 and the wire silent. Answering 0 must put One in 126 and Two in 127, leave 127 as the current combo and empty the list, with Three having nowhere to go. The question starts with "Replace: 127 ", since slot 10 is shown as 011 and slots are therefore shown one above their index. I compare only that start, as the existing test does, and require that both questions are the same.

I leave the exact combo messages on the wire out of the accepted drop. Selecting each combo in turn probably sends messages of its own, so a precise list would pin the selection's traffic as much as the drop's. The stored names and the final selection already describe the result, and the declined drop can safely require silence.

The live-drag rule gets a sharper case than a plain copy of the program test. The first drag fills the combo list and ends, and its drop is refused. A second drag then starts and fills only the program list, and its drop of the combos must still be refused. If the drag id were shared between the libraries, that is where it would show. Once the second drag refills the combo list with Two, its drop at slot 3 asks one question and succeeds, which proves that the earlier refusals came from the id and not from something else in the setup.

For the picture, two combos with stray blanks in their names, painted with 4 passed, should give the texts "5 First" and "... 6 Last". The program list holds other names at the time, so painting from the wrong list would fail. I check the texts only, because the background, positions and colours are pinned by the program test next to it, and then that an emptied list paints nothing. All of this describes behaviour the library already declares, so I expect only the tests to change.

@@ -25,10 +25,10 @@
     return p;
 }
 
-T4_Combo combo(const std::string& name, std::uint8_t seed = 0) {
+T4_Combo combo(const std::string& name, int category, std::uint8_t seed = 0) {
     T4_Combo c = test::withBlock<T4_Combo>(test::counting(1024, seed));
     c.SetName(name);
-    (*c.Data)[629] = 2;
+    (*c.Data)[629] = static_cast<std::uint8_t>(category);
     return c;
 }
 
@@ -39,6 +39,7 @@
         midi.clearSent();
     }
     Library_pClass& lib = Module_List::P_LIB;
+    Library_cClass& comboLib = Module_List::C_LIB;
 };
 
 // Filling with true replaces the list and false appends; the default-constructed record and the
@@ -66,6 +67,27 @@
     const std::vector<T4_Program> many(10050, program("Many", 0));
     lib.drag_Add_Programs(many, true);
     EXPECT_EQ(lib.DRAG_COUNT, 10050) << "no fixed capacity";
+}
+
+// A combo is whole at 1024 bytes, so a program's 400 bytes and a block one byte short are skipped
+// like the default-constructed record. The program list stays as it was throughout.
+TEST_F(LibraryDragList, TheComboListKeepsCopiesOfWholeCombosApartFromThePrograms) {
+    lib.drag_Add_Program(program("Prog", 1), true);
+    T4_Combo a = combo("Alpha", 1, 1);
+    comboLib.drag_Add_Program(a, true);
+    comboLib.drag_Add_Programs({T4_Combo{}, test::withBlock<T4_Combo>(Bytes(400)),
+                                test::withBlock<T4_Combo>(Bytes(1023)), combo("Beta", 5, 2)},
+                               false);
+    a.SetName("Changed");
+    ASSERT_EQ(comboLib.DRAG_COUNT, 2);
+    EXPECT_EQ(comboLib.DRAG[0].NameTrim(), "Alpha");
+    EXPECT_NE(comboLib.DRAG[0].Data, a.Data);
+    EXPECT_EQ(comboLib.DRAG[1].GetData(), combo("Beta", 5, 2).GetData());
+
+    comboLib.drag_Add_Programs({}, true);
+    EXPECT_EQ(comboLib.DRAG_COUNT, 0);
+    ASSERT_EQ(lib.DRAG_COUNT, 1);
+    EXPECT_EQ(lib.DRAG[0].NameTrim(), "Prog");
 }
 
 // Each case drops the records' category bytes on cat, where -1 sends every record to the category
@@ -99,6 +121,36 @@
     }
 }
 
+TEST_F(LibraryDragList, ComboDropsIntoCategoriesAreAllOrNothing) {
+    const std::vector<T4_Combo> records = {combo("One", 1, 1), combo("Five", 5, 2)};
+    comboLib.drag_Add_Programs(records, true);
+    comboLib.drag_ToLib(31);
+    EXPECT_EQ(comboLib.DRAG_COUNT, 2);
+    EXPECT_EQ(comboLib.getCatSize(1), 0);
+    EXPECT_EQ(comboLib.getCatSize(5), 0);
+    // The refusal left the records' own categories alone, so the kept list still files by them.
+    comboLib.drag_ToLib(-1);
+    EXPECT_EQ(comboLib.DRAG_COUNT, 0);
+    EXPECT_EQ(comboLib.getCatSize(1), 1);
+    EXPECT_EQ(comboLib.getCatSize(5), 1);
+
+    // A named category takes both records and is stamped into the combo's category byte, 629.
+    comboLib.drag_Add_Programs(records, true);
+    comboLib.drag_ToLib(3);
+    EXPECT_EQ(comboLib.getCatSize(3), 2);
+    EXPECT_EQ(comboLib.getCatSize(1), 1);
+    EXPECT_EQ(comboLib.getCatSize(5), 1);
+    const Bytes stored = comboLib.getItem(1, 3);
+    ASSERT_EQ(stored.size(), 1024u);
+    EXPECT_EQ(stored[629], 3);
+
+    // One category byte of 40 holds back the valid record before it too.
+    comboLib.drag_Add_Programs({combo("Good", 1), combo("Stray", 40)}, true);
+    comboLib.drag_ToLib(-1);
+    EXPECT_EQ(comboLib.getCatSize(1), 1);
+    EXPECT_EQ(comboLib.DRAG_COUNT, 2);
+}
+
 // The phantom drop writes no bank slot, adds nothing to the library and sends no MIDI; it only
 // empties the list.
 TEST_F(LibraryDragList, ThePhantomDropEmptiesOnlyTheList) {
@@ -108,6 +160,18 @@
     EXPECT_EQ(DM::T4_PROG[0][0].NameTrim(), "Kept");
     EXPECT_EQ(lib.DRAG_COUNT, 0);
     EXPECT_EQ(lib.getCatSize(1), 0);
+    EXPECT_TRUE(midi.sent().empty());
+}
+
+TEST_F(LibraryDragList, ThePhantomDropOfCombosLeavesTheProgramList) {
+    lib.drag_Add_Program(program("Prog", 1), true);
+    comboLib.drag_Add_Programs({combo("A", 1), combo("B", 1)}, true);
+    DM::T4_COMB[0][0] = combo("Kept", 2);
+    comboLib.drag_ToPhantom();
+    EXPECT_EQ(DM::T4_COMB[0][0].NameTrim(), "Kept");
+    EXPECT_EQ(comboLib.DRAG_COUNT, 0);
+    EXPECT_EQ(comboLib.getCatSize(1), 0);
+    EXPECT_EQ(lib.DRAG_COUNT, 1);
     EXPECT_TRUE(midi.sent().empty());
 }
 
@@ -197,18 +261,71 @@
 
 TEST_F(LibraryDragList, CombosDroppedOnTheBankAreEachSelectedInTurn) {
     DragItem item{"drag t4 prog2", DragKind::Combo, DragRegistry::start()};
-    Module_List::C_LIB.drag_Add_Programs({combo("First", 1), combo("Second", 2)}, true);
+    comboLib.drag_Add_Programs({combo("First", 2, 1), combo("Second", 2, 2)}, true);
     clearWire();
     dialogs.answer(0);
     // Dropped at slot 10, the question shows it as 011; First and Second fill slots 10 and 11, and
     // each is selected in turn, so Cur_CPr ends at 11.
-    Module_List::C_LIB.drag_ToBankProgram(item, 10);
+    comboLib.drag_ToBankProgram(item, 10);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text.substr(0, 13), "Replace: 011 ");
     EXPECT_EQ(DM::T4_COMB[0][10].NameTrim(), "First");
     EXPECT_EQ(DM::T4_COMB[0][11].NameTrim(), "Second");
     EXPECT_EQ(PM::Cur_CPr, 11);
-    EXPECT_EQ(Module_List::C_LIB.DRAG_COUNT, 0);
+    EXPECT_EQ(comboLib.DRAG_COUNT, 0);
+}
+
+TEST_F(LibraryDragList, AComboBankDropMayBeDeclinedAndStopsAt127) {
+    DM::T4_COMB[0][126] = combo("Old 126", 0);
+    PM::Cur_CPr = 7;
+    DragItem item{"drag to lib", DragKind::Combo, DragRegistry::start()};
+    comboLib.drag_Add_Programs({combo("One", 2, 1), combo("Two", 2, 2), combo("Three", 2, 3)}, true);
+    clearWire();
+    // A foreign drag name and slot 128 are refused before any question is asked.
+    comboLib.drag_ToBankProgram(DragItem{"other", DragKind::Combo, item.id}, 126);
+    comboLib.drag_ToBankProgram(item, 128);
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    // Declined, the drop changes neither the bank, the selection nor the list.
+    dialogs.answer(1);
+    comboLib.drag_ToBankProgram(item, 126);
+    EXPECT_EQ(DM::T4_COMB[0][126].NameTrim(), "Old 126");
+    EXPECT_EQ(PM::Cur_CPr, 7);
+    EXPECT_EQ(comboLib.DRAG_COUNT, 3);
+    EXPECT_TRUE(midi.sent().empty());
+
+    // Accepted, it fills 126 and 127, and the third record has no slot left.
+    dialogs.answer(0);
+    comboLib.drag_ToBankProgram(item, 126);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].text.substr(0, 13), "Replace: 127 ");
+    EXPECT_EQ(dialogs.asked()[1].text, dialogs.asked()[0].text);
+    EXPECT_EQ(DM::T4_COMB[0][126].NameTrim(), "One");
+    EXPECT_EQ(DM::T4_COMB[0][127].NameTrim(), "Two");
+    EXPECT_EQ(PM::Cur_CPr, 127);
+    EXPECT_EQ(comboLib.DRAG_COUNT, 0);
+}
+
+// The second drag is live but fills the program list only, so the combos stay out of its reach
+// until it fills their list as well.
+TEST_F(LibraryDragList, ADragThatFilledTheProgramListMayNotDropTheCombos) {
+    const auto first = DragRegistry::start();
+    comboLib.drag_Add_Program(combo("One", 2), true);
+    DragRegistry::end(first);
+    comboLib.drag_ToBankProgram(DragItem{"drag to lib", DragKind::Combo, first}, 3);
+    const DragItem second{"drag to lib", DragKind::Combo, DragRegistry::start()};
+    lib.drag_Add_Program(program("Prog", 1), true);
+    comboLib.drag_ToBankProgram(second, 3);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(comboLib.DRAG_COUNT, 1);
+    EXPECT_TRUE(midi.sent().empty());
+
+    comboLib.drag_Add_Program(combo("Two", 2), true);
+    dialogs.answer(0);
+    comboLib.drag_ToBankProgram(second, 3);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(DM::T4_COMB[0][3].NameTrim(), "Two");
+    EXPECT_EQ(lib.DRAG_COUNT, 1);
 }
 
 TEST_F(LibraryDragList, ThePictureOfSeveralRecordsNamesTheFirstAndTheLast) {
@@ -232,5 +349,21 @@
     EXPECT_TRUE(empty.ops.empty());
 }
 
+TEST_F(LibraryDragList, ThePictureOfSeveralCombosIsMadeFromTheComboList) {
+    lib.drag_Add_Programs({program("Prog", 1), program("Other", 1)}, true);
+    comboLib.drag_Add_Programs({combo(" First", 2), combo("Last ", 2)}, true);
+    test::RecordingSurface g(200, 48);
+    comboLib.drag_PaintSeveral(g, 4);
+    const auto texts = g.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "5 First");
+    EXPECT_EQ(texts[1].text, "... 6 Last");
+    // An emptied combo list paints nothing, though the program list is still filled.
+    comboLib.drag_ToPhantom();
+    test::RecordingSurface blank(200, 48);
+    comboLib.drag_PaintSeveral(blank, 4);
+    EXPECT_TRUE(blank.ops.empty());
+}
+
 }  // namespace
 }  // namespace vx
